When the disk-usage screen moves large files to the Trash and the agent skips or fails some of them, the user is not told. The summary counts the files that were moved, the whole selection is cleared, and the reasons the agent gave are not shown. Files left in place should stay selected while the re-read plan still lists them, so that the user can try again. The model's error message should say how many files were not moved and name the first three with any reasons. If the folder reload fails too, its error should follow in the same message.

The agent answers a clean with an OperationSummary, and that reply can be a success as a call while some of its items were skipped or failed. In trashSelected, the only error handled around the Clean call is a thrown BMError. A reply that arrives normally goes straight into m_lastOperation, and nothing there looks at the status of its items. A partly failed move is therefore treated exactly like a complete one.

The user then loses two things. m_largeSelection is set to an empty set after the plan is read again, so the files that did not move are no longer ticked and have to be found again in the list. The reason is lost as well: OperationItem carries an optional message saying why an item was skipped or failed, but the moved text uses only doneCount and trashedBytes.

Take a plan with item a at /home/u/big.iso and item c at /home/u/old.zip, both selected. The agent moves a and reports c as failed with the message "Permission denied". Under the present lines the selection ends empty, the moved text begins with "Moved 1 file(s)", and the item's message does not reach errorMessage. The user has to notice that the count is 1 and not 2, and has no explanation for it.

With the new lines, the same reply leaves c selected, provided that the re-read plan still contains c. errorMessage becomes "1 file(s) not moved to the Trash: old.zip (Permission denied)." The moved text is unchanged, because the one file that did reach the Trash is still correctly described by it.

I treat both skipped and failed as left in place. The request is sent with dryRun false, so wouldClean should not occur, and restored and purged describe later events in an item's life. A skipped file may well be skipped again on a second attempt, but it is still a file that the user chose and that did not move. Keeping it ticked next to its reason is more honest than silently unticking it.

The left-behind items are copied out of the reply before it is moved into m_lastOperation. I could read them back from m_lastOperation later, but two more awaits follow, for the plan and for the folder, and another clean could replace that value in between. A local vector belongs to this run of the coroutine alone. The copy is small, since it holds only the items that stayed.

The new selection is built by walking the refreshed plan and keeping the ids that also belong to a left-behind item. Going through the plan matters, because an id that the plan no longer lists would count as selected without a row to untick. If GetPlan fails, refreshed stays empty, the list is cleared as it is today, and the selection is empty too. The selection has to be computed before refreshed is moved into m_largePlan, so the order of those lines is deliberate.

I put the report in errorMessage and leave the moved text alone. DiskUsageView shows the moved text as a statement of what went to the Trash, and a test already compares it with an expected string. Extending it would mix success and failure in one sentence and would alter a text that callers rely on. errorMessage already carries failures from this function, so a second kind of failure fits there. I only extend the comment on moved, so that a reader knows where the other files are reported.

The time at which the report is set matters. The reload of the folder leaves its own outcome in errorMessage, either a cleared value or the reload's error, so a report set before it would be overwritten. I therefore set the report once, after the reload. The cost is that the explanation waits for the folder to be measured again, while the moved text and the remaining selection appear earlier. Setting it both before and after would show the text sooner, but it would make observers see it appear, vanish and appear again.

The reload can fail as well, and then there are two things to say. Replacing its message with the report would hide a failed agent call, and keeping only its message would hide the files again. I save the message found right after load in reloadError and append it to the report with a space. With no folder on screen there is no reload, so reloadError stays empty and an older message is not mistaken for a new one; the report simply replaces it.

The text needs a bound, because a permission problem can affect dozens of files at once and a label is a poor place for a long list. maxNamedFiles is 3, and the remaining files are only counted. Five failures named a.iso to e.iso, each with the message "Busy", give "5 file(s) not moved to the Trash: a.iso (Busy), b.iso (Busy), c.iso (Busy), and 2 more." Exactly three failures name all three and have no "more" part, because that part is written only when the size exceeds the number named.

Each file is shown by PathText::lastComponent of its path rather than by the full path, which keeps the sentence readable. An item whose message is absent or empty is shown by its name alone, without empty brackets. The texts go through fillKey like the others here, and since it fills a key in one pass, a file name that happens to contain "%@" is shown as written.

A clean in which every item is done behaves as it does now. The vector of left-behind items is empty, so the computed selection is the same empty set that was assigned before, and the coroutine returns after the reload without touching errorMessage. A clean that throws never reaches the new code after the plan is read, so that path needs no attention. The helpers are plain functions in an unnamed namespace, which keeps the coroutine short and needs no new declaration for other files.

A test should answer a clean with one done and one failed item, then return a plan that still holds the failed one, and check the selection, the exact error text and the unchanged moved text after a successful reload. A second case should let GetPlan fail and expect an empty selection together with the same error text. Further cases should cover four failures, to pin the "and 1 more" ending, and a failing reload, to check that both messages are present in that order. A clean without leftovers should still end with an empty selection and no error after a successful reload.

@@ -2,11 +2,14 @@
  * Drives the disk-usage screen through the agent. load fetches one folder's usage and publishes it
  * only when the reply differs. A counter keeps isLoading true while overlapping loads run. The
  * large-file flow is a scan, then a clean of the chosen ids, then a re-read of the plan and a
- * reload of the folder on screen. Breadcrumbs are derived from the shown path relative to home.
+ * reload of the folder on screen; files the clean left in place stay selected and are reported in
+ * errorMessage. Breadcrumbs are derived from the shown path relative to home.
  * The text helpers format rows, summaries and titles.
  */
 #include "TidoraAppCore/DiskUsageModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "BMCoding/ByteCount.h"
@@ -16,6 +19,54 @@
 #include "TidoraClient/Format.h"
 
 namespace tidora::app {
+
+namespace {
+
+// How many of the files left in place the error text names; the others are only counted.
+constexpr std::size_t maxNamedFiles = 3;
+
+// The items of a clean that are still where they were, in the operation's order.
+std::vector<OperationItem> itemsLeftInPlace(const OperationSummary& operation) {
+    std::vector<OperationItem> left;
+    for (const OperationItem& item : operation.items) {
+        if (item.status == ItemStatus::skipped || item.status == ItemStatus::failed)
+            left.push_back(item);
+    }
+    return left;
+}
+
+// The ids of the left items that the plan still lists. An id without a row could not be unticked,
+// so it is dropped; without a plan nothing is selected.
+DiskUsageModel::IDs selectionOfLeft(const std::vector<OperationItem>& left,
+                                    const std::optional<CleanPlan>& plan) {
+    DiskUsageModel::IDs selection;
+    if (!plan) return selection;
+    DiskUsageModel::IDs leftIDs;
+    for (const OperationItem& item : left) leftIDs.insert(item.itemID);
+    for (const PlanItem& item : plan->items) {
+        if (leftIDs.contains(item.id)) selection.insert(item.id);
+    }
+    return selection;
+}
+
+// "2 file(s) not moved to the Trash: a.iso (Permission denied), b.zip."
+std::string leftInPlaceText(const std::vector<OperationItem>& left) {
+    const std::size_t named = std::min(left.size(), maxNamedFiles);
+    std::string files;
+    for (std::size_t i = 0; i < named; ++i) {
+        const OperationItem& item = left[i];
+        if (i > 0) files += ", ";
+        files += PathText::lastComponent(item.path);
+        // The agent need not give a reason; the name then stands alone.
+        if (item.message && !item.message->empty()) files += fillKey(" (%@)", {*item.message});
+    }
+    if (left.size() > named)
+        files += fillKey(", and %lld more", {std::to_string(left.size() - named)});
+    return fillKey("%lld file(s) not moved to the Trash: %@.",
+                   {std::to_string(left.size()), files});
+}
+
+}  // namespace
 
 DiskUsageModel::DiskUsageModel(AgentApi& agent, std::string home)
     : m_agent(agent), m_home(std::move(home)) {}
@@ -86,8 +137,12 @@
         if (m_largeSelection->contains(item.id)) request.itemIDs.push_back(item.id);
     }
     request.reviewedItemIDs = std::move(reviewed);
+    // A clean can succeed as a call and still leave files where they were. They are copied here,
+    // because another clean may replace m_lastOperation during the awaits below.
+    std::vector<OperationItem> left;
     try {
         OperationSummary operation = co_await m_agent.call<BMMethod::Clean>(std::move(request));
+        left = itemsLeftInPlace(operation);
         m_lastOperation.set(std::move(operation));
     } catch (const BMError& error) {
         m_errorMessage.set(error.message);
@@ -102,11 +157,24 @@
     } catch (const BMError&) {
         // The plan has expired or gone: the list goes, the move's summary stays.
     }
+    // Files left in place stay selected for another try; when all were moved, this is empty.
+    IDs selection = selectionOfLeft(left, refreshed);
     m_largePlan.set(std::move(refreshed));
-    m_largeSelection.set({});
+    m_largeSelection.set(std::move(selection));
     // The folder is copied into a local pointer so that it stays valid across the reload, which
     // refreshes its sizes after the move. With no folder on screen, nothing is reloaded.
-    if (const Node shown = *m_node) co_await load(shown->path);
+    std::optional<std::string> reloadError;
+    if (const Node shown = *m_node) {
+        co_await load(shown->path);
+        // load has just cleared or set the message, so what it holds now is the reload's outcome.
+        reloadError = *m_errorMessage;
+    }
+    if (left.empty()) co_return;
+    // Set only after the reload, which would otherwise clear it. A reload error follows the
+    // report, so that neither hides the other.
+    std::string report = leftInPlaceText(left);
+    if (reloadError) report += " " + *reloadError;
+    m_errorMessage.set(std::move(report));
 }
 
 void DiskUsageModel::toggle(const std::string& itemID) {
@@ -164,6 +232,7 @@
 
 std::string DiskUsageTexts::moved(const OperationSummary& operation) {
     // The count is written with std::to_string, without the grouping that summary's count gets.
+    // It covers the files that were moved; trashSelected reports the others in errorMessage.
     return fillKey(
         "Moved %lld file(s), %@, to the Trash.",
         {std::to_string(operation.doneCount), ByteCount::format(operation.trashedBytes)});
